When a save to a newly chosen name fails, the shell keeps the new name anyway. After a failed Save As, a plain Save aims at the file that could not be written instead of the project's real file. A project that never had a name gets one that refers to no saved file, so the next Save does not ask for another.

A save that fails should leave the current file name as it was. Also, once the user answers Yes to the save question before New or Open, that answer should be final, even while the shell is marked as exiting. Prompts, messages and return values stay the same.

SaveProject does three jobs in one body. It asks the exit question, it finds a name to save under, and it writes the file. The trouble lies between the second and third jobs: the name from AskProjectFileName goes straight into shell.current_file, and only afterwards does WriteProjectFile try to write there. When the write fails, the function reports the reason and returns false, but nothing puts the previous name back.

Take a project whose current_file is "/work/a.inp", and a Save As to "/locked/b.inp" in a folder that refuses the write. Under the present lines the user sees the failure message, SaveProject returns false, and current_file is now "/locked/b.inp". A plain Save then finds a name that is not empty, skips the dialog and tries "/locked/b.inp" again. The user believes Save goes back to a.inp, and it does not. With the name taken only after a successful write, current_file is still "/work/a.inp" and the next Save goes there.

The second example is a project that has never been saved, with an empty current_file. The first Save opens the dialog, the user picks "/locked/b.inp", and the write fails. Today the name is no longer empty, so each later Save repeats the same failing write without offering a dialog; the way out is Save As. After the change the name is still empty, so the next Save asks again. Run Model calls SaveProject(ui, false) too, so it gets the same benefit.

The smallest remedy would be to remember the old name and restore it in the failure branch. I prefer not to do that, because it keeps a moment in which the shell claims something untrue and relies on every failing path to undo it. Working on a local path and handing it to the shell at the end needs no undo at all. Cancelling the dialog then needs no special care either, since nothing has been touched by that point.

So the finding of a name and the writing move into a helper, SaveUnderName, which never asks whether to save. It starts from a copy of current_file, replaces that copy with the user's choice when it is empty or when ask_name is set, and writes to it. The failure message is built from the same constants and shown with the same caption and button, so the user reads the same words as before.

With that helper in place, the exit question needs no switch of its own. Its three outcomes are the ones OfferToSave already has: Yes goes on to save, No lets the caller proceed, and anything else stops. SaveProject can therefore pass kSaveBeforeExiting and its caption to OfferToSave and return the result. I keep the condition on changes, exiting and as_new exactly as it is, because a save requested while exiting with no changes writes the file without a question today, and that should not alter.

This reuse forces one further step. OfferToSave currently calls SaveProject when the answer is Yes. If SaveProject in turn called OfferToSave, a Yes during exit would ask the same question again, without end, because changes and exiting would both still be set. OfferToSave must therefore call SaveUnderName, which holds no question about whether to save. The helper has to stand after AskProjectFileName, which it uses, so a declaration ahead of OfferToSave is enough and nothing has to be moved.

That step also removes an oddity. If exiting happens to be set when New or Open offers to save, a Yes today leads into SaveProject, which asks a second time with the exit wording. Afterwards the first Yes is final. The situation is probably rare, since exiting belongs to the close request and to a declined disclaimer, but one answer to one question is plainly the right behaviour.

New and Open set the same pair of values that a successful save sets: the current file name, and changes back to false. I gather the pair in SetCurrentFile, so that the rule has one home: the name changes together with the flag, and only when a command has succeeded. New passes an empty name and Open passes the chosen one. The file_open flag stays outside the helper, because Open sets it and New clears it while a save leaves it alone. Folding it in would give saves an effect they do not have now.

Open already assigns its name after the read has succeeded, so its results do not change. New likewise still clears the project first, then file_open, the name and the changes flag. The comment above OfferToSave does need mending, because it speaks only of the project being replaced, and the function will now also serve the close request.

For callers the contract holds. SaveProject returns true when the project was written or when the user declined at the exit prompt, and false on a cancel or a failed write. The close request and the two menu entries keep their calls as they are. A failed write leaves changes set, as it does today, so a later New, Open or close still offers to save. A successful Save As still moves the shell to the new name and clears the flag.

The tests worth having start with a Save As into a folder that does not exist, from a project that has a name: it should return false, keep the old current_file and leave changes set. The same failure from an unnamed project should leave the name empty, and a second Save should open the dialog again. At exit, a Yes should produce exactly one question and then a written file, while No should return true without writing. Finally, New with both changes and exiting set should ask once, not twice.

@@ -15,12 +15,14 @@
 
 const FileFilter kProjectFilter{kProjectFilterDescription, kProjectFilterPattern};
 
-// Asks whether to save unsaved changes before the project is replaced; false when the
-// command should stop.
+bool SaveUnderName(Ui& ui, bool ask_name);
+
+// Asks whether to save unsaved changes before the project is replaced or the program
+// closes; false when the command should stop.
 bool OfferToSave(Ui& ui, const char* prompt, const char* caption) {
     if (!Shell().changes) return true;
     switch (ui.MessageBox(kMainWindow, prompt, caption, Buttons::YesNoCancel)) {
-        case Answer::Yes: return SaveProject(ui, false);
+        case Answer::Yes: return SaveUnderName(ui, false);
         case Answer::No: return true;
         default: return false;
     }
@@ -43,6 +45,34 @@
     }
 }
 
+// Records that the project is now the one held by this file, with nothing left to save; an
+// empty name stands for a new project. To be called only once the command has succeeded.
+void SetCurrentFile(const std::string& file) {
+    ShellState& shell = Shell();
+    shell.current_file = file;
+    shell.changes = false;
+}
+
+// Saves without asking whether to: under the current name, or under one the user chooses
+// when there is none yet or ask_name is set. False when the user cancelled or the file could
+// not be written, which is reported; the shell then keeps the name it had.
+bool SaveUnderName(Ui& ui, bool ask_name) {
+    std::string path = Shell().current_file;
+    if (path.empty() || ask_name) {
+        const auto chosen = AskProjectFileName(ui, path);
+        if (!chosen) return false;
+        path = *chosen;
+    }
+    std::error_code reason;
+    if (WriteProjectFile(path, Project(), &reason) != 0) {
+        const std::string message = std::string(kSaveFailed) + kSaveFailedReason + reason.message() + ".";
+        ui.MessageBox(kMainWindow, message, kFileErrorCaption, Buttons::Ok);
+        return false;
+    }
+    SetCurrentFile(path);
+    return true;
+}
+
 }  // namespace
 
 std::string WithProjectExtension(const std::string& chosen) {
@@ -55,37 +85,18 @@
 }
 
 bool SaveProject(Ui& ui, bool as_new) {
-    ShellState& shell = Shell();
-    if (shell.changes && shell.exiting && !as_new) {
-        switch (
-            ui.MessageBox(kMainWindow, kSaveBeforeExiting, kSaveBeforeExitingCaption, Buttons::YesNoCancel)) {
-            case Answer::Yes: break;
-            case Answer::No: return true;
-            default: return false;
-        }
-    }
-    if (shell.current_file.empty() || as_new) {
-        const auto path = AskProjectFileName(ui, shell.current_file);
-        if (!path) return false;
-        shell.current_file = *path;
-    }
-    std::error_code reason;
-    if (WriteProjectFile(shell.current_file, Project(), &reason) != 0) {
-        const std::string message = std::string(kSaveFailed) + kSaveFailedReason + reason.message() + ".";
-        ui.MessageBox(kMainWindow, message, kFileErrorCaption, Buttons::Ok);
-        return false;
-    }
-    shell.changes = false;
-    return true;
+    const ShellState& shell = Shell();
+    // Closing the program is not yet a wish to save, so the user is asked first.
+    if (shell.changes && shell.exiting && !as_new)
+        return OfferToSave(ui, kSaveBeforeExiting, kSaveBeforeExitingCaption);
+    return SaveUnderName(ui, as_new);
 }
 
 void NewProject(Ui& ui) {
     if (!OfferToSave(ui, kSaveBeforeNew, kSaveBeforeNewCaption)) return;
     ClearProject();
-    ShellState& shell = Shell();
-    shell.file_open = false;
-    shell.current_file.clear();
-    shell.changes = false;
+    Shell().file_open = false;
+    SetCurrentFile("");
 }
 
 void OpenProject(Ui& ui) {
@@ -102,9 +113,8 @@
         return;
     }
     Project() = read;
-    shell.current_file = *chosen;
     shell.file_open = true;
-    shell.changes = false;
+    SetCurrentFile(*chosen);
 }
 
 }  // namespace velmar
